In the charge entry grid the editor goes from row to row by one row at a time, with Up and Down. On a long list of charges, reaching a line near the other end takes a key press for each row. Page Up and Page Down should move the editor by about one visible page of rows, and Ctrl+Home and Ctrl+End should take it towards the first and last row. These keys should stop where Up and Down stop, respect the unit price rule, and not lose a value that is typed but not yet entered. Up, Down, Left and Right stay as they are.

The editor's keys are handled in `txtEntry_KeyDown`. Its `switch` knows `Qt::Key_Up` and `Qt::Key_Down`, which call `MoveEditor(-1)` and `MoveEditor(1)`, and for any other key it returns false, so the key goes on to the line edit. `MoveEditor` checks the unit price rule and passes its step to `MoveRow`. No key in this handler moves the editor further than the neighbouring row.

For a handful of charges that is enough. With thirty rows, going from the last one back to the second takes twenty-eight presses of Up. Page Up and Page Down return false here, and a single-line edit has no use for them, so today they probably do nothing. Scrolling the grid is no substitute, because the grid hides its editor when it scrolls.

The key choice follows what the editor already uses. Home and End without Ctrl move the caret within the text, so they have to stay with the line edit, and I take them only together with Ctrl. Page Up and Page Down are taken without a modifier. I mask out `Qt::KeypadModifier` before comparing, because the same keys on the numeric pad carry that flag. Ctrl+Page Up and Shift+Home still return false as they do now.

The simplest movement would be to compute the target row and call `setRowCol`. I prefer not to, because `MoveRow` holds rules that a direct jump would bypass: it refuses a row without a department when the column is right of the department column, and a row without a description when the column is right of the description. It returns false when it stays. If `MoveEditor` repeats `MoveRow` one row at a time and stops at the first refusal, a long jump ends where the same number of Up or Down moves would end. `MoveRow` is documented for -1 and 1 only, so passing it a larger step is not safe either.

This generalises `MoveEditor` without changing its existing calls. A step of 1 gives one call of `MoveRow(1)`, and a step of -1 gives one call of `MoveRow(-1)`, exactly as now. A step of 0, which Ctrl+Home gives on the first data row, runs the loop zero times. The signature stays the same, so the class declaration needs no change, and the helpers can be free functions in the unnamed namespace.

The size of a page comes from the grid itself. `RowHeight` is in twips, 15 to a pixel, and the header row is not part of the viewport, so the viewport height divided by the row height in pixels is the number of data rows in view. I subtract one so that a row of the previous page remains in view, and keep the result at 1 or more for a very low grid. With a viewport 200 pixels high and rows of 300 twips, a row is 20 pixels, ten rows fit and a page is 9 rows.

Take that grid with `Rows()` equal to 14, so that the data rows are 1 to 13, and let row 13 be the empty new row. The editor is on row 3 in column 4 and nothing is typed. Under the present code Page Down returns false and the editor stays on row 3. Under the new code the step is 9 and the editor lands on row 12. Ctrl+End asks for 10 rows; the first nine moves reach row 12 and the tenth is refused, because row 13 has no department. From column 1 the same key reaches row 13, where the next department can be typed.

The typed value needs care. The grid runs an untaken value through Enter's step before a key listed in its `leavingKeys` moves the editor, and by default that list holds Up and Down. The new keys are not in that default, so moving at once could drop a quantity the user has just typed. The handler therefore calls `settleEditor()` itself. When the step refuses the value, `settleEditor()` returns false, its message has explained why, and the editor does not move. When there is nothing to take, it returns true immediately.

A successful Enter's step can itself move the editor or change the number of rows, so the distance has to be computed after settling and not before. The jump then starts from wherever that step left the editor. A quantity typed in column 4 followed by Ctrl+Home may therefore end in another column of row 1, which is the same order of events as for Up and Down. Enter's step can also open the mark-up box for a consigned item, and the window is then locked until a choice is made. So I move only when the editor is still shown and `pctMarkup` is hidden.

The unit price rule has to be tested before settling as well as in `MoveEditor`. In column 5, when `AllowPriceEdit` is off, the price is left only by Enter. If a jump settled first, it would act as Enter there. I put the condition in one small function and use it in both places, and the handler returns true in that case, so the key is consumed without effect, just as Up and Down return true when `MoveEditor` declines.

Settling from inside the key handler means that one guarded editor step runs within another. The grid already settles values on its own in several situations, so this probably works, but it still has to be checked with a refused quantity: one message, and the editor back on the same cell.

Tests should pin Page Down and Page Up over a filled grid, and Ctrl+End from column 1 and from column 4, since the empty last row makes those two differ. They should also cover a typed quantity of 0 followed by Page Down, which must leave the row current, a valid typed quantity that is in the row after the jump, and column 5 with price editing off. Plain Home and End must still return false, and a single Up or Down must still move by one row.

@@ -1,6 +1,7 @@
 // The charging window's item entry: what Enter does in each column of the editor (department,
 // item look-up by kind of department, quantity, unit price), the move to the next input cell or
-// row after it, and Up and Down.
+// row after it, and the keys that move the editor between the rows: Up and Down, Page Up and
+// Page Down, Ctrl+Home and Ctrl+End.
 
 #include "charging/frmCharge.h"
 
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace charging {
 
 namespace {
@@ -39,6 +43,54 @@
 const QString kPackageCharged =
     QStringLiteral("The same package was previously charged. Please double-check list of charges.");
 const QString kOneConsignedPackage = QStringLiteral("Sorry, you may only enter one consigned package per transaction.");
+
+// The editor's moves over more than one row.
+enum class RowJump { None, PageUp, PageDown, FirstRow, LastRow };
+
+// Page Up and Page Down alone, Home and End with Ctrl; the numeric pad's keys count as well.
+RowJump rowJumpOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return RowJump::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return RowJump::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return RowJump::FirstRow;
+        if (key.key() == Qt::Key_End)
+            return RowJump::LastRow;
+    }
+    return RowJump::None;
+}
+
+// The rows the jump covers from the current row, negative upwards.
+int rowsOfJump(const ui::EntryGrid &g, RowJump jump)
+{
+    // A page is the rows in view less one, so that one of them stays in view; 15 twips are a pixel.
+    const int rowPixels = std::max(1, g.RowHeight(g.Row()) / 15);
+    const int page = std::max(1, g.viewport()->height() / rowPixels - 1);
+    switch (jump) {
+    case RowJump::PageUp:
+        return -page;
+    case RowJump::PageDown:
+        return page;
+    case RowJump::FirstRow:
+        return g.FixedRows() - g.Row();
+    case RowJump::LastRow:
+        return g.Rows() - 1 - g.Row();
+    case RowJump::None:
+        break;
+    }
+    return 0;
+}
+
+// The unit price is left only by Enter unless prices may be edited.
+bool unitPriceKeepsEditor(const shell::AppState &app, const ui::EntryGrid &g)
+{
+    return g.Col() == 5 && !app.AllowPriceEdit;
+}
 
 // The program's component, or a failure the action guard tells when start-up made none.
 template <class T>
@@ -90,17 +142,32 @@
         MoveEditor(1);
         return true;
     default:
-        // Left and Right move the caret within the editor.
-        return false;
-    }
+        break;
+    }
+    const RowJump jump = rowJumpOf(*key);
+    // Left and Right, and Home and End without Ctrl, move the caret within the editor.
+    if (jump == RowJump::None)
+        return false;
+    ui::EntryGrid &g = *mshflexEntry;
+    if (unitPriceKeepsEditor(m_app, g))
+        return true;
+    // A value typed and not yet taken goes through Enter's step first. The editor stays when the
+    // step refuses it, hides the editor or opens the mark-up box. The rows are counted afterwards,
+    // since the step may move the editor or add a row.
+    if (g.settleEditor() && g.editorShown() && pctMarkup->isHidden())
+        MoveEditor(rowsOfJump(g, jump));
+    return true;
 }
 
 void frmCharge::MoveEditor(int step)
 {
-    // The unit price is left only by Enter unless prices may be edited.
-    if (mshflexEntry->Col() == 5 && !m_app.AllowPriceEdit)
+    if (unitPriceKeepsEditor(m_app, *mshflexEntry))
         return;
-    mshflexEntry->MoveRow(step);
+    // Row by row, so that a longer move ends at the row where Up or Down would stop.
+    const int direction = step < 0 ? -1 : 1;
+    for (int rows = std::abs(step); rows > 0; --rows)
+        if (!mshflexEntry->MoveRow(direction))
+            break;
 }
 
 bool frmCharge::DepartmentStep()
